When an account file is refused because of a bad character, the error gives only the line number, for example "line 2 holds a control character". Such characters are usually invisible in an editor, and a stray space in a field name is nearly so, so the person repairing the file has to guess. Errors about control characters, when reading or when formatting fields and the comment, should also give the character's code and byte position. Errors about an invalid field name on a line should say where the name goes wrong, or that it is empty. Existing wording should stay as the start of each message, and what is accepted must not change.

The need comes from how the checks report their result. IsKey and IsValue both return a plain bool, although each loop stops exactly at the character that fails. That position is lost on return, so ParseAccountFields can only say "line 2 holds a control character" or "line 2 has no valid field name". FormatAccountFields has the same limit: it names the comment or the field, but not the place inside it.

For a control character this matters more than for an ordinary typing mistake. A tab looks like spaces and most of the other codes show as nothing, so knowing the line does not tell the reader what to delete. The useful facts are the byte's code, which separates a tab from an escape character, and its position. Both are known at the moment of refusal, so the cost is only in passing them on.

I replace IsValue with FindControl, which returns the index of the first control character or npos. The test itself stays the same: below 0x20 or equal to 0x7f, after the cast to unsigned char that lets UTF-8 text through. Keeping a bool check and scanning again for the position would put the same condition in two places, and they could drift apart. With one function, the refusal and the reported position cannot disagree.

For names I add FindNonKey, which returns the index of the first character outside a to z and underscore. IsKey stays, because an empty name must also fail and has no offending character to point at. It becomes a test for emptiness plus a call to FindNonKey, so it accepts the same names as before. FormatAccountFields keeps its own message for a bad key, since that message already quotes the whole key.

A small helper, ControlAt, builds the suffix, so the three messages about control characters share one form. It needs hexadecimal digits, and NewSecretId already has a table of them as a local constant. I move that table up to the unnamed namespace rather than write a second one; the way NewSecretId uses it does not change. The helper prints the control byte only and never the text around it, because a value in these fields can be a secret id, and error messages are meant for logs and support staff.

Positions count from 1 and are in bytes, and the message says "byte" rather than "column". Values may contain UTF-8, where one visible character can take several bytes, so "column" would be wrong as soon as an accented letter precedes the fault. Counting code points would need decoding logic that this file has no other use for.

When parsing, the position should refer to the line, since the line is what the reader has open. I therefore pass the whole line to FindControl instead of the value. This gives the same verdict as checking the value alone: the key has already passed IsKey by then, and '=' is not a control character, so anything found lies in the value. The order of the two checks has to stay as it is for this to hold. When formatting there is no line yet, so the position counts from the start of the comment or of the value.

Take the text "# note", a line break, and then "id=ab", a tab and "cd". Today the error is "line 2 holds a control character". With the new code it is "line 2 holds a control character (0x09 at byte 6)", because "id=ab" fills the first five bytes. On the formatting side, a field called name with the value "two\nlines" gives "the field name holds a control character" now, and the new message adds " (0x0a at byte 4)".

For names, the single line "name =x" gives "line 1 has no valid field name" at present. It will end with "(unexpected character at byte 5)", which points at the space. The line "=value" has no character to blame, so it ends with "(nothing before the '=')" instead. A tab inside a name is reported as an unexpected character in the name, because the name is checked first, just as it is today.

Callers still get an error in the same cases and a value in the same cases; only the message text grows, and the old wording remains its beginning. Code that compares a whole message for equality would notice, so it still has to be checked that nothing does. Tests should pin the two complete control character messages above, one from parsing and one from formatting, along with a bad comment and both endings for an invalid name. A value with UTF-8 text before a tab would fix the byte counting, and 0x7f deserves a case because it lies apart from the range below 0x20. The comment at the top of the file mentions IsValue by name, so it has to name FindControl instead.

@@ -3,7 +3,7 @@
  * LoadOrCreateAccountFile drives the file work: ReadAccountFile passes the bytes to
  * ParseAccountFields, and when no file is found, FormatAccountFields turns the caller's new fields
  * into text for a temporary file that is then linked to the final path. Formatting and parsing
- * share IsKey and IsValue, so formatted text parses back to the same fields.
+ * share IsKey and FindControl, so formatted text parses back to the same fields.
  */
 #include "platform/AccountFile.h"
 
@@ -28,24 +28,38 @@
 
 std::string SystemError(int error) { return std::strerror(error); }
 
+constexpr char kHex[] = "0123456789abcdef";
+
+// Index of the first character that a key may not hold, npos when there is none.
+std::size_t FindNonKey(std::string_view key) {
+  return key.find_first_not_of("abcdefghijklmnopqrstuvwxyz_");
+}
+
 // Refuses the empty name, capitals and digits. '=' and '#' fail too, so a key cannot turn its line
 // into a comment or move the split.
 bool IsKey(std::string_view key) {
-  if (key.empty()) return false;
-  for (const char c : key) {
-    if (!((c >= 'a' && c <= 'z') || c == '_')) return false;
-  }
-  return true;
-}
-
-bool IsValue(std::string_view value) {
-  for (const char c : value) {
+  return !key.empty() && FindNonKey(key) == std::string_view::npos;
+}
+
+// Index of the first control character, npos when there is none. A value or comment may hold none.
+std::size_t FindControl(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
     // Where char is signed, bytes from 0x80 up would be negative and fail the 0x20 test; the cast
     // lets UTF-8 text through.
-    const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x20 || byte == 0x7f) return false;
-  }
-  return true;
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The end of an error about the control character at index, such as " (0x09 at byte 6)". Counts
+// bytes from 1, and shows nothing of the text around it, which may be a secret id.
+std::string ControlAt(std::string_view text, std::size_t index) {
+  const auto byte = static_cast<unsigned char>(text[index]);
+  std::string code = "0x";
+  code.push_back(kHex[byte >> 4]);
+  code.push_back(kHex[byte & 0x0f]);
+  return " (" + code + " at byte " + std::to_string(index + 1) + ")";
 }
 
 }  // namespace
@@ -68,7 +82,6 @@
 base::Expected<std::string> NewSecretId() {
   unsigned char bytes[kSecretIdBytes];
   if (base::Status random = SecureRandomBytes(bytes, sizeof bytes); !random) return random.error();
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string id;
   id.reserve(2 * sizeof bytes);
   for (const unsigned char byte : bytes) {
@@ -92,12 +105,19 @@
                                                 std::string_view comment) {
   std::string text;
   if (!comment.empty()) {
-    if (!IsValue(comment)) return base::Error{"the comment holds a control character"};
+    const std::size_t control = FindControl(comment);
+    if (control != std::string_view::npos) {
+      return base::Error{"the comment holds a control character" + ControlAt(comment, control)};
+    }
     text.append("# ").append(comment).append("\n");
   }
   for (const auto& [key, value] : fields) {
     if (!IsKey(key)) return base::Error{"\"" + key + "\" is not a field name"};
-    if (!IsValue(value)) return base::Error{"the field " + key + " holds a control character"};
+    const std::size_t control = FindControl(value);
+    if (control != std::string_view::npos) {
+      return base::Error{"the field " + key + " holds a control character" +
+                         ControlAt(value, control)};
+    }
     text.append(key).append("=").append(value).append("\n");
   }
   return text;
@@ -121,8 +141,18 @@
     if (equals == std::string_view::npos) return base::Error{where + " is not key=value"};
     const std::string_view key = line.substr(0, equals);
     const std::string_view value = line.substr(equals + 1);
-    if (!IsKey(key)) return base::Error{where + " has no valid field name"};
-    if (!IsValue(value)) return base::Error{where + " holds a control character"};
+    if (!IsKey(key)) {
+      const std::string fault =
+          key.empty() ? "nothing before the '='"
+                      : "unexpected character at byte " + std::to_string(FindNonKey(key) + 1);
+      return base::Error{where + " has no valid field name (" + fault + ")"};
+    }
+    // The key has passed, so a control character can only stand in the value; searching the whole
+    // line makes the position count from the start of the line.
+    const std::size_t control = FindControl(line);
+    if (control != std::string_view::npos) {
+      return base::Error{where + " holds a control character" + ControlAt(line, control)};
+    }
     if (!fields.emplace(std::string(key), std::string(value)).second) {
       return base::Error{where + " repeats the field " + std::string(key)};
     }
